Two log tests can pass without proving what they state: the unreadable-value test starts each value from an empty list, and the normal-stop test runs posted work before looking at storage. Make them fail when reloading or storing on destruction breaks.

The loop in UnreadableStoredValuesReadAsEmpty expects an empty array for each raw value, but nothing puts a line in the list beforehand. LogStore keeps its list in memory and reads the key once until reload, so an empty result can simply be left over from the previous value. Suppose reload did nothing: the first value, {"a":1}, would be read and give an empty array, and "not json" would then get that same array without ever being parsed. The test would still pass.

I want a known non-empty state before each raw value. Storing a one-line array, reloading and asserting a size of 1 provides it. A second check, made after the raw value is set but before reload, confirms what the comment there already says about values set directly in the storage. With the same broken reload, the first pass now still returns one line where an empty array is expected, so the test fails. A new LogStore per value would also avoid the leftover list, but it would no longer exercise reload. Because the seeded list has exactly one line too, I also check that the single line at the end has the message "fresh", not just that the size is 1.

ANormalStopStoresEverything has a similar problem with ordering. The scope ends with the write for b and c still posted, and runPosted is called before anything looks at the stored lines. If the destructor stored nothing and the posted task did the storing late, restarted would still see 3 lines. The comment that the posted write does nothing is not checked either. Parsing the key before runPosted must already give 3 lines, and writeCount must be the same before and after runPosted.

I compare the two counts instead of expecting a fixed total, since what matters here is that the late task adds no write. The size assertion in the loop is an ASSERT, because a failed seed makes the remaining checks for that value meaningless, and it prints raw to identify the value. The existing expectations all stay in force, and the checks rely only on behaviour that LogStore already documents: the destructor stores what is not stored yet, and reload reads the key again.

@@ -107,14 +107,22 @@
 
 TEST_F(LogStoreTest, UnreadableStoredValuesReadAsEmpty) {
   for (const char* raw : {"{\"a\":1}", "not json", "\"text\"", "null", ""}) {
+    // Starts each value from a list with one line; otherwise the empty list left by the value
+    // before would pass for this one.
+    store_.set(store::keys::kLogs, R"([{"id":"log-old-1"}])");
+    logs_.reload();
+    ASSERT_EQ(logs_.readLogs().size(), 1u) << raw;
     store_.set(store::keys::kLogs, raw);
     // The lines are held in memory, so a value set directly in the storage is not seen until
     // reload.
+    EXPECT_EQ(logs_.readLogs().size(), 1u) << raw;
     logs_.reload();
     EXPECT_EQ(logs_.readLogs(), Json::array()) << raw;
   }
   logs_.writeLog("info", "sync", "fresh");
-  EXPECT_EQ(logs_.readLogs().size(), 1u);
+  Json list = logs_.readLogs();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["message"], "fresh");
 }
 
 // Counts the store work done on the logs key.
@@ -186,7 +194,12 @@
     logs.writeLog("info", "sync", "c");
     // Stopped before the turn's write ran.
   }
+  // Looks at the key before the posted tasks run, so that only the destructor can have stored b
+  // and c.
+  EXPECT_EQ(Json::parse(*storage.get(store::keys::kLogs)).size(), 3u);
+  std::size_t writes = storage.writeCount();
   clock.runPosted();  // the write posted by the gone store does nothing
+  EXPECT_EQ(storage.writeCount(), writes);
   LogStore restarted(storage, clock, device);
   ASSERT_EQ(restarted.logs().size(), 3u);
   EXPECT_EQ(restarted.logs()[0]["message"], "c");
